The classic calls work for the application of the latest Executer or Commandes call, yet a relative program, syntax file or module path is only tried against the process's working directory. A host started from another directory cannot name a file of its own application without spelling out the full path.

When a relative path names nothing from the working directory, but a readable regular file of that name lies below the application directory, the classic calls should use that file. Paths that resolve today, absolute paths, the "*.*" selector and the path shown when neither place has the file must stay as they are.

The classic calls take their application from `myAbsolutePathDirApp`: `classicRun`, `goOpenSyntaxes` and `goVerifySyntaxesAll` give it to `call.setApp`, and the module calls hand it to `callPackModule` and `loadedModule`. The path arguments get no such treatment. `callModule` copies `modulePath` unchanged, `callLibModule` copies `libPath` unchanged, and the other functions pass their path or selector straight down. A relative path is therefore resolved by the operating system against the working directory, which has no fixed relation to the application.

Take an application in `/srv/shop` and a process whose working directory is `/home/op`. A call `goLoadScript("jobs/close.zel", "*.*")` hands `jobs/close.zel` to `runScript` today, so the file looked for is `/home/op/jobs/close.zel`. If that does not exist, the run ends with the open failure, which is message 1 with the path, even though `/srv/shop/jobs/close.zel` is there. With the new behaviour the runner receives `/srv/shop/jobs/close.zel` and runs it, while `*.*` reaches it untouched.

The working directory has to keep priority. Callers may already depend on relative paths that resolve there, and trying the application first would silently switch them to another file whenever both places hold the name. So I look below the application only when `IsPathExist` says that the path as given names nothing. That test also covers directories: a relative path that names a directory in the working directory is passed on as it is and fails the way it does now.

For the second place I want a stricter test than existence. `openForReading` accepts only a regular file that can be opened, so a directory or a FIFO below the application never replaces the given path. It also settles the empty path: joined to the application directory it names a directory, which is not opened, so the empty text is passed on unchanged. The cost is one extra open, and only for a relative path that is missing from the working directory.

`staysBelow` decides which paths qualify at all. It is false for an absolute path, for one holding a NUL byte and for one that climbs above its start, so those go down exactly as given. The path is then joined in its `foldedPath` form, so `node_modules/calc/../calc/add.so` becomes `/srv/shop/node_modules/calc/add.so`. I also need a guard for an empty `myAbsolutePathDirApp`, which is probably its value before any Executer or Commandes call. Without the guard, joining with a slash would turn `jobs/close.zel` into `/jobs/close.zel`, a file at the root of the system.

When neither place has the file, the helper returns the text it was given. This matters for messages: `classicText` fills `:E1:` with the path it receives, so `callModule("calc/none.so", "x")` still names `calc/none.so` in message 4 and not a path the caller never wrote. When the file is found below the application, the full path is used from then on. The modules of a program are told which program is running, so they see the full path in that case, which is also the useful one for them.

A selector needs separate care, because `*.*` means every pack and is not a file name. A file literally called `*.*` in the application directory would otherwise turn a search of all packs into a match against that one file. I compare with `*.*` first and return it as it is. This applies to `goVerifySyntaxesAll` and to the syntax path of both runners. `goOpenSyntaxes` takes a single syntax file, so it uses the plain path lookup.

I considered doing this inside the runners and the matching code, but those receive their application through a `Call` and probably serve the isolated entries too, whose treatment of relative paths should not shift. Doing it here keeps the rule with the classic calls. Lifetimes need attention: the verdict of `matchSyntaxFile` may point to the syntax path, so I assign the resolved path back to the parameter, which outlives the verdict. In `classicRun` the resolved texts are declared before the `Call`, so they outlive it as well. `callModule` and `callLibModule` still hold their own copy, which they need when a module calls back into the engine.

Tests should change to a temporary working directory and call each function with a relative path that exists only below the application. They should also pin down that a file in the working directory wins when both exist, that a path missing from both places appears in the message as it was given, and that `*.*` still searches the packs when the application directory holds a file of that name. A path such as `../other/x.so` should fail as it does today when it names nothing from the working directory.

@@ -28,26 +28,54 @@
   return goReplace(goResponseLANG("4"), ":E1:", withVisibleNul(path));
 }
 
-// A call for the application of the latest Executer or Commandes call.
+// The path the classic calls use for the file `path` names. A relative path
+// that names nothing from the working directory is looked for below the
+// application directory, and a regular file that can be read there is used
+// by its full path. Any other path is used as given, so that a failure
+// names what the caller wrote.
+std::string inApplication(std::string path) {
+  if (myAbsolutePathDirApp.empty()) return path;
+  // Absolute, holding a NUL byte, or climbing out of the application.
+  if (!staysBelow(path)) return path;
+  // The working directory comes first.
+  if (IsPathExist(path)) return path;
+  std::string below = myAbsolutePathDirApp + "/" + foldedPath(path);
+  std::ifstream file;
+  if (!openForReading(below, file)) return path;
+  return below;
+}
+
+// The same for a syntax selector: "*.*" stands for every pack and is never
+// taken for a file's name.
+std::string selectorInApplication(std::string selector) {
+  if (selector == "*.*") return selector;
+  return inApplication(std::move(selector));
+}
+
+// A call for the application of the latest Executer or Commandes call. The
+// paths are made before the call, so that they outlive it.
 template <class Runner>
 std::string classicRun(Runner run, const std::string& programPath, const std::string& syntaxPath) {
+  const std::string program = inApplication(programPath);
+  const std::string syntax = selectorInApplication(syntaxPath);
   Call call;
   call.setApp(myAbsolutePathDirApp);
-  return run(call, programPath, syntaxPath);
+  return run(call, program, syntax);
 }
 
 }  // namespace
 
 // The classic calls keep their own copy of the path: the caller's text may
-// be engine state that a module calling back into the engine rewrites.
+// be engine state that a module calling back into the engine rewrites. The
+// copy is the path as inApplication finds it.
 std::string callModule(const std::string& modulePath, const std::string& input) {
-  const std::string path = modulePath;
+  const std::string path = inApplication(modulePath);
   return classicText(callPackModule(myAbsolutePathDirApp, path, input), path);
 }
 
 std::string callLibModule(const std::string& libPath, const std::string& syntaxLine,
                           const std::string& statement) {
-  const std::string path = libPath;
+  const std::string path = inApplication(libPath);
   return classicText(
       askSyntaxModule(loadedModule(myAbsolutePathDirApp, path), path, syntaxLine, statement),
       path);
@@ -57,6 +85,8 @@
                            std::string /*lineNumber*/) {
   Call call;
   call.setApp(myAbsolutePathDirApp);
+  // Kept in the parameter: the verdict may point to the path.
+  syntaxPath = inApplication(std::move(syntaxPath));
   SyntaxVerdict match = matchSyntaxFile(call, syntaxPath, statement);
   keepLastAnswer(match);
   call.store(match.takeResult());
@@ -67,6 +97,8 @@
                                 std::string /*lineNumber*/) {
   Call call;
   call.setApp(myAbsolutePathDirApp);
+  // Kept in the parameter, as in goOpenSyntaxes.
+  selector = selectorInApplication(std::move(selector));
   SyntaxVerdict match = searchSyntax(call, selector, statement);
   if (match.passedOver) return call.result();
   keepLastAnswer(match);
